When a pass does not fit the rotator's azimuth range, the event log misleads the operator. It names one moment and says the antenna turns the long way round, even where the rotator cannot reach the satellite and simply waits at a stop. A pass that begins out of reach gets no such warning, and later interruptions are not mentioned. The log should tell what the antenna will do at each such moment of the planned pass, including when the satellite comes back within reach. The positions sent, and the wording for an ordinary turn round, must stay as they are.

Plan already knows when a pass does not fit the azimuth range, because it compares bestCount with path.size(). What it does with that knowledge is thin. It looks for the first point of the path that is out of range on the chosen turn, writes one line saying that the antenna turns the long way round, and breaks out of the loop. That sentence is right for a rotator with a full circle of range and wrong for a narrower one.

The contradiction is with Command. Its own comment says that a rotator which cannot reach an azimuth at all waits at its nearer stop. So for a range of 0 to 270, a satellite at azimuth 280 is not met by a turn round. The antenna is sent to the stop at 270 and stays off the satellite for as long as the azimuth is out of reach. The operator reads "until it is back" and expects a short gap, when the rest of the pass may be lost.

The second gap is the bestCount == 0 branch. There no turn holds even the start of the pass, so startAzimuth_ comes from Command and the function returns without a word about the range. That is the case in which the operator most needs a warning, since the antenna is off the satellite from the first point of the path.

The third gap is the break. After a turn round the antenna is on another copy of the azimuth, and a satellite that comes back over the stop makes it turn round again. With a range of 0 to 360 and azimuths 350, 10 and 355, the antenna goes round twice, but the log names the turn at azimuth 10 alone.

One option is to keep the present loop and pick a different sentence when no turn is in range. That repairs the first wrong line, but the loop measures each point against the one turn chosen for the start. Once the antenna has left that turn, this comparison no longer says where the antenna is. Removing the break alone would therefore be worse, because every point still beyond the stop after a turn round would be reported again.

I prefer to let Plan walk the path as Step will walk the pass: it calls Command for each point and carries the resulting azimuth forward as the next `near`. Step does the same with follow_, so the forecast uses the same rule as the pointing and no second copy of the choice of turn is needed. The price is that the two loops have to stay alike, and a comment beside the assignment to follow_ says so.

Two questions are asked at each point. The first is whether Command returned the satellite's own azimuth or a stop, which I decide by the short-way difference between the two. InRange accepts values up to 1e-9 beyond a stop, so an azimuth that no turn holds is further than that from either stop. Using the same margin for both tests keeps them from disagreeing, and that is why it becomes the constant kStopMarginDeg.

The second question is whether the antenna has to go the other way. I add the short-way turn to the held azimuth, which gives the place the antenna would move to if there were no stops. If that place is in range, nothing is lost. If it is outside, the antenna has run into one stop, and it crosses the range only when Command sends it somewhere other than that stop. I pick the stop with a plain comparison instead of std::clamp, whose behaviour is undefined should the limits ever arrive reversed.

This gives three kinds of loss. TurnRound keeps today's sentence exactly. OutOfReach says that the antenna waits at the stop nearer the satellite, and gives the time and azimuth at which the satellite is reachable again, or LOS if that does not happen. OtherStop covers a satellite that is still out of reach but has come closer to the opposite stop, so that the antenna travels over to it. That movement matters for a range such as 0 to 350, where the gap is small and the antenna may still be travelling when the satellite is reachable again.

Take a range of 0 to 270 and a made-up track with azimuths 200, 240, 280 and 320, the last at LOS. The present lines log once, at azimuth 280, that the antenna turns the long way round. The new lines log at 280 that the rotator cannot reach the satellite and that the antenna waits until LOS. At 320 the stop at 0 is 40 degrees away and the stop at 270 is 50 degrees away, so a second line says that the antenna turns over to the stop at 0°.

Now take a range of 90 to 270 and azimuths 30, 60 and 100. The present lines set startAzimuth_ to 90 and write nothing about the range. The new lines set the same 90, then log that the pass begins outside the rotator's azimuth range and that the antenna waits until the third point, at azimuth 100. At that point the short way from 90 leads to 100, which is in range, so no turn round is reported.

Several things must not move. startAzimuth_ gets the same value in both branches, and neither Command nor Step's choice of position changes, so the tests that compare positions with the sky through SkyAngleDeg see the same numbers. A pass that fits on one turn still returns before the walk and logs nothing from Plan. A single crossing of a 0 to 360 range still gives one line with the same text, because the first point out of range is found at the same time. For a loss after the start the line also keeps its opening about crossing the azimuth stop, in case something matches on it.

What callers will notice is the log vector. It can now hold several lines from Plan for one pass, and it holds at least one where a pass begins out of reach. Any consumer that assumes a single warning per pass would have to be checked, although Step already appends to the same vector for other events. The times remain those of the sampled path, so a very brief loss that falls between two points can still be missed, as it can today.

Tests should pin down the two examples above through Step with a made-up SkyTrack, checking the order of the lines as well as their text. A third case with azimuths 350, 10 and 355 on the full circle should expect two turn-round lines, and a fourth should confirm that a single crossing gives exactly today's line. A range of 0 to 359 with points at 358, 359.5 and 1 is also worth having: the antenna waits at 359, and the turn round is reported only at the third point, when the satellite is reachable again from the wrong end.

@@ -4,7 +4,9 @@
  * until AOS, the satellite's direction through Command until LOS, and the park position
  * afterwards. A position is returned only when far enough on the sky from the last acknowledged
  * one and a second after the last send. Limits set after a pass opened do not change its planned
- * start.
+ * start. For a pass that no single turn holds, Plan also runs its azimuths through Command as Step
+ * will, and logs each moment at which the azimuth range takes the antenna off the satellite: a turn
+ * the long way round, a wait at a stop, or a move from one stop to the other.
  */
 #include "radio/RotatorTracker.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+// An azimuth this little beyond a stop still counts as on it.
+constexpr double kStopMarginDeg = 1e-9;
 
 // fmod keeps the sign of its input, so -30 becomes 330 and 725 becomes 5.
 double Wrap360(double az) {
@@ -45,6 +49,42 @@
     return FormatClockLabel(UtcDateTime(ms));
 }
 
+// How the azimuth range takes the antenna off the satellite during a pass.
+enum class LossKind {
+    TurnRound,  // only another turn of the azimuth holds the satellite: the antenna goes round to it
+    OutOfReach, // no turn holds the satellite: the antenna waits at a stop
+    OtherStop,  // out of reach, and the stop behind the antenna is now the nearer one
+};
+
+// One moment of a pass at which that happens.
+struct Loss {
+    LossKind kind = LossKind::TurnRound;
+    std::int64_t atMs = 0;
+    double azimuthDeg = 0; // the satellite's, 0..360
+    double sentDeg = 0;    // where the antenna is sent, on the rotator's own scale
+    // OutOfReach only: when and where a turn holds the satellite again; none: not before LOS.
+    std::optional<std::int64_t> backMs = std::nullopt;
+    double backAzimuthDeg = 0;
+};
+
+// What the antenna does at a loss, as the event log puts it after the time and the azimuth.
+std::string LossText(const Loss& loss, std::int64_t losMs) {
+    switch (loss.kind) {
+    case LossKind::OutOfReach:
+        return "the rotator cannot reach the satellite; the antenna waits at the stop nearer to "
+               "it until " +
+               (loss.backMs ? ClockText(*loss.backMs) + " (azimuth " +
+                                  Degrees(loss.backAzimuthDeg) + ")"
+                            : "LOS " + ClockText(losMs));
+    case LossKind::OtherStop:
+        return "the antenna turns over to the stop at " + Degrees(loss.sentDeg) +
+               ", now the one nearer the satellite";
+    case LossKind::TurnRound:
+        break;
+    }
+    return "the antenna turns the long way round and is off the satellite until it is back";
+}
+
 } // namespace
 
 double SkyAngleDeg(const Pointing& a, const Pointing& b) {
@@ -57,8 +97,9 @@
 }
 
 bool RotatorTracker::InRange(double az) const {
-    // The 1e-9 margin lets a value computed right at a stop, such as 360, count as inside.
-    return az >= limits_.minAzimuthDeg - 1e-9 && az <= limits_.maxAzimuthDeg + 1e-9;
+    // The margin lets a value computed right at a stop, such as 360, count as inside.
+    return az >= limits_.minAzimuthDeg - kStopMarginDeg &&
+           az <= limits_.maxAzimuthDeg + kStopMarginDeg;
 }
 
 Pointing RotatorTracker::Command(const SkyPoint& p, double near) const {
@@ -73,7 +114,8 @@
         if (InRange(candidate) && (!best || std::fabs(candidate - near) < std::fabs(*best - near)))
             best = candidate;
     }
-    // A rotator that cannot reach this azimuth at all waits at its nearer stop.
+    // A rotator that cannot reach this azimuth at all waits at its nearer stop. Plan recognises
+    // such a wait by the azimuth returned here not being the satellite's.
     out.azimuthDeg =
         best
             ? *best
@@ -121,25 +163,52 @@
             bestTurn = turn;
         }
     }
-    // No turn even holds the start, so the AOS azimuth goes through Command, which picks the
+    // When no turn even holds the start, the AOS azimuth goes through Command, which picks the
     // nearest turn or stop.
-    if (bestCount == 0) {
-        startAzimuth_ = Command(SkyPoint{pass.aosMs, pass.aosAzimuthDeg}, from).azimuthDeg;
-        return;
-    }
-    startAzimuth_ = path.front().second + 360.0 * bestTurn;
+    startAzimuth_ = bestCount == 0
+                        ? Command(SkyPoint{pass.aosMs, pass.aosAzimuthDeg}, from).azimuthDeg
+                        : path.front().second + 360.0 * bestTurn;
     // The whole pass fits on this turn, so nothing is logged.
     if (bestCount == path.size()) return;
-    // Only the first point out of range is named; the loop stops there.
+
+    // The pass as Step will follow it: each azimuth through Command, near the one before.
+    std::vector<Loss> losses;
+    std::optional<std::size_t> waiting; // the OutOfReach entry of `losses` that has no end yet
+    double held = startAzimuth_;
     for (const auto& [t, az] : path) {
-        if (InRange(az + 360.0 * bestTurn)) continue;
-        log.push_back("rotator: the pass of " + ClockText(pass.aosMs) +
-                      " crosses the rotator's azimuth stop (range " +
-                      Degrees(limits_.minAzimuthDeg) + " to " + Degrees(limits_.maxAzimuthDeg) +
-                      "): at " + ClockText(t) + " (azimuth " + Degrees(Wrap360(az)) +
-                      ") the antenna turns the long way round and is off the satellite until "
-                      "it is back");
-        break;
+        const double next = Command(SkyPoint{t, az}, held).azimuthDeg;
+        // Command gives the satellite's own azimuth on some turn, or else a stop.
+        const bool reached = std::fabs(Turn(next, az)) <= kStopMarginDeg;
+        if (reached && waiting) {
+            losses[*waiting].backMs = t;
+            losses[*waiting].backAzimuthDeg = Wrap360(az);
+            waiting.reset();
+        } else if (!reached && !waiting) {
+            waiting = losses.size();
+            losses.push_back({LossKind::OutOfReach, t, Wrap360(az), next});
+        }
+        // Where the short way would lead if there were no stops. With range 0..360, 350 then 10
+        // leads to 370: past the stop at 360, while Command sends the antenna back to 10.
+        const double direct = held + Turn(held, az);
+        const double passedStop =
+            direct > limits_.maxAzimuthDeg ? limits_.maxAzimuthDeg : limits_.minAzimuthDeg;
+        // Resting at the stop it ran into costs no turn; being sent anywhere else does.
+        if (!InRange(direct) && std::fabs(next - passedStop) > kStopMarginDeg)
+            losses.push_back({reached ? LossKind::TurnRound : LossKind::OtherStop, t, Wrap360(az),
+                              next});
+        held = next;
+    }
+
+    const std::string range = "(range " + Degrees(limits_.minAzimuthDeg) + " to " +
+                              Degrees(limits_.maxAzimuthDeg) + ")";
+    for (const Loss& loss : losses) {
+        // A loss at the very first point means that no turn holds the start.
+        const std::string how = loss.atMs == path.front().first
+                                    ? " begins outside the rotator's azimuth range "
+                                    : " crosses the rotator's azimuth stop ";
+        log.push_back("rotator: the pass of " + ClockText(pass.aosMs) + how + range + ": at " +
+                      ClockText(loss.atMs) + " (azimuth " + Degrees(loss.azimuthDeg) + ") " +
+                      LossText(loss, pass.losMs));
     }
 }
 
@@ -178,6 +247,8 @@
         const std::optional<SkyPoint> p = track.At(nowMs);
         if (!p) return std::nullopt;
         want = Command(*p, follow_);
+        // Plan foretells the pass by carrying the azimuth forward in this same way; a change here
+        // belongs there too, or the log names the wrong moments.
         follow_ = want.azimuthDeg;
     } else if (settings_.park) {
         want = *settings_.park;
